FindFirstFileA follows the Win32 rule for names without an extension only for "*.*". A search for "save.*" misses a file called "save", while "*." and "save." miss names without a dot. On Win32 a final ".*" also covers the bare name, and a final dot finds matching names that contain no dot. Searches should do the same here, because the game relies on those rules.

FindFirstFileA passes the last part of the pattern to MatchPattern, which treats a dot as an ordinary character that the name must contain. Win32 is looser at the end of a pattern, and the present code knows this for one spelling: it rewrites "*.*" to "*" before the folder is read. Other patterns with the same ending get the strict comparison. The results are then incomplete without any sign of an error, or the search fails with INVALID_HANDLE_VALUE when nothing else matches.

Take a folder that holds "save", "save.bak" and "notes.txt". Today "save.*" returns only "save.bak": on "save" the name runs out while ".*" is still left in the pattern, and MatchPattern skips stars at that point but not a dot. With the new rule the pattern without its final ".*" is "save", which matches, so the search returns "save" and "save.bak". Likewise "*." fails today in this folder, because none of the names ends in a dot, and afterwards it returns "save" alone.

I put the rule in a helper, MatchSearch, which tries the full pattern first and looks at the ending only when that fails, so every name that MatchPattern accepts for the given pattern is still accepted. Extending the rewrite in FindFirstFileA does not work: turning "save.*" into "save*" would also let in "save1", and turning it into "save" would lose "save.bak". Two comparisons are needed, and "*.*" then needs no special case, since its second comparison is against "*", which accepts any name. MatchPattern itself keeps its plain meaning of "*" and "?".

The two endings differ in one respect. After a final ".*" the bare name may contain dots of its own, so "data.v1.*" also finds "data.v1". After a final dot the name must contain none, otherwise "*." would fall back to "*" and return "notes.txt" as well. The fallback applies only when nothing but stars follows the last dot, so "*.txt" still does not match "save". The pattern ".*" leaves an empty string for the second comparison, which matches no real name, so it keeps finding just the names that begin with a dot. Folders go through the same match as files, so a folder called "save" is now reported for "save.*" too.

A caller that reads only the first result can notice the difference, because the results are sorted by strcmp and "save" comes before "save.bak". The path code in the engine calls FindFirstFileA and then FindClose; it probably passes a plain path there, but that should be checked. A test should pin down the results for "save.*", "save.", "*." and "data.v1.*", and confirm that "*.*" still returns names with and without a dot, that "*." leaves out "notes.txt", and that "save.*" leaves out "save1".

@@ -89,6 +89,24 @@
     }
     while (*pat == '*') ++pat;
     return *pat == 0;
+}
+
+// MatchPattern with the Win32 rules for the end of a search pattern. A final ".*" may stand for
+// nothing, so "save.*" covers "save" and "*.*" covers every name. A final "." asks for names
+// without a dot: "*." finds "README" but not "a.txt", and "save." finds "save".
+bool MatchSearch(const std::string& pattern, const std::string& name)
+{
+    if (MatchPattern(pattern.c_str(), name.c_str())) return true;
+    size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) return false;
+    // Anything but stars after the last dot is an extension that the name must really have.
+    if (pattern.find_first_not_of('*', dot + 1) != std::string::npos) return false;
+    // Without this test "*." would fall back to "*" below and find everything.
+    bool endsInDot = dot + 1 == pattern.size();
+    if (endsInDot && name.find('.') != std::string::npos) return false;
+    // For ".*" the rest is empty and matches no name, so that pattern finds dot files only.
+    std::string bare = pattern.substr(0, dot);
+    return MatchPattern(bare.c_str(), name.c_str());
 }
 
 // Results of one search, taken when it starts, so later changes on disk do not show. The handle is
@@ -215,8 +233,6 @@
     std::string folder = cut == std::string::npos ? "" : p.substr(0, cut + 1);
     std::string name = cut == std::string::npos ? p : p.substr(cut + 1);
     if (name.empty()) return INVALID_HANDLE_VALUE;
-    // In Win32 "*.*" also covers names without a dot, which MatchPattern would refuse.
-    if (name == "*.*") name = "*";
 
     std::string disk = folder.empty() ? "" : platform::DiskPath(folder.c_str());
     DIR* d = opendir(disk.empty() ? "." : disk.c_str());
@@ -226,7 +242,7 @@
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         // A longer name would not fit cFileName with its terminator, so the strcpy below relies on
         // this test.
-        if (!MatchPattern(name.c_str(), e->d_name) || std::strlen(e->d_name) >= MAX_PATH) continue;
+        if (!MatchSearch(name, e->d_name) || std::strlen(e->d_name) >= MAX_PATH) continue;
         WIN32_FIND_DATAA fd = {};
         uint64_t size = 0;
         if (!StatAttributes(Join(disk, e->d_name), &fd.dwFileAttributes, &size)) continue;
